The search SQL tests compare only the WHERE text of one statement at a time. `buildSearchClauses` also returns whole view statements, a `TextCondition` for each of them and the `severalWords` flag, and these tests check none of that beyond one statement count. A condition that disagrees with its SQL would pass here, although it has to list the same rows. The helper also gives the same answer for "nothing was built" and "no statement at that index". Please cover the conditions, the view head and `severalWords`, make those two answers distinct, and keep every existing check.

`buildSearchClauses` returns an optional `SearchClauses` with three members: `statements`, `conditions` and `severalWords`. The `where` helper takes one element of `statements`, passes it through `whereClauseOf` and drops the rest. The only place in these lines that looks at the result directly is the `skipAnd` part of the several-words test, and it too reads nothing but `statements`.

This matters because `conditions` is not a by-product. The comment in `text_condition.h` says that a search can list its rows from texts held in memory, without reading the view, and that the condition has to give the same rows as the statement. So one typed text becomes two descriptions of the same test, and the one that these tests ignore can decide what the user sees. If title mode built correct SQL and a condition on `maker`, all the expectations here would still hold. That header also says that tests elsewhere compare conditions with the view on generated libraries. Those can show that rows differ, but probably not which field or operand is wrong.

The second weakness is inside the helper. It returns "(none)" both when the optional is empty and when `statement` is not below `statements.size()`. For `where(kTitleMode, kContains, "   ")` that answer is right, because nothing is built. For `where(kTitleMode, kContains, "a b", {}, 1, 1)` it is also "(none)", although one statement exists and only index 1 is missing. A result that held an empty `statements` vector would look the same as no result at all.

I split the helper in two. `clausesOf` fills the `SearchRequest`, including `skipAnd`, and returns the whole optional. `where` keeps its signature and defaults, so its existing calls compile unchanged, and it now answers "(none)" only for an empty optional. An index past the end gives "(no such statement)". In the example above, the blank text still gives "(none)", while the title search at index 1 now gives the new mark.

This makes the existing blank-text expectations sharper without touching them. They compare with "(none)", so they now require that the optional itself is empty. The declaration of `buildSearchClauses` promises exactly that: nothing when the text is empty after preparation, or in mode 9.

For the conditions I want expectations that read as easily as the WHERE strings. Comparing members one by one would take several assertions for each case, and `TextTest` declares no comparison operator. I therefore add `conditionOf`, which writes a condition out as one line of text. It joins the field names with "+", then appends the operator and the operand, and puts AND or OR between the tests according to `all`. A failure then prints the whole condition beside the expected one. `fieldName` already gives each field's name in list_view, so the helper needs no table of its own.

For the typed text " abc " in title mode, the present test sees only `WHERE (ply<2) AND (title LIKE '%abc%')`. With `conditionOf` it also sees `title LIKE %abc%`, and for `kEquals` with "abc" it sees `title = abc`. The wildcards belong in the operand, because the header defines a test as its fields LIKE the operand, and the SQL pattern is `%abc%`. The SQL quotes do not belong there, because they are syntax and not part of the value. These checks go inside the loop over `kFieldModes`, so every one-field mode in that table gets them.

The escape needs its own case. The SQL for "100%" in memo mode ends with an ESCAPE clause, and the condition carries the same fact in `backquoteEscape`. If that flag were lost, the in-memory match would take the backtick literally and find different rows from the view. The written form is "memo LIKE %100`%% ESCAPE `", so both the escaped operand and the flag are pinned by one comparison.

Encoding is the other difference between the two forms. The statement is Shift JIS program text, whereas the operand is documented as UTF-8. I check this with sjis("ソ表") in title mode and expect the plain UTF-8 literal in the condition. The second byte of each of those characters is a backslash in Shift JIS, so this text also shows that such a byte passes through unharmed. I leave a quoted name such as O'Neil out of the condition checks, because its SQL literal doubles the quote and the header does not say outright which spelling the operand keeps.

For several words, the condition has to follow the connective. With "ab cd" the first condition joins its two tests by AND and the second joins them by OR, each over the same nine fields in the order in which the SQL concatenates them. With the pattern "(x|y)", the OR condition ends with a REGEXP test on `title`, just as the WHERE does. I also check that `severalWords` is true for this text and false for "abc". I do not check the flag together with `skipAnd`, since the header does not settle that combination.

The present `skipAnd` check asks for one statement and looks for ")OR(" in it. I keep both checks and add a stronger one: the remaining statement must equal the second statement of the same search without `skipAnd`. A statement with the right connective but the wrong fields would pass the substring search and fail this comparison. The condition count must be one there as well, because a leftover AND condition would pair the wrong test with the OR statement.

The Migemo test gets the same treatment for form 1, where the SQL has a REGEXP operator and the condition should have a matching test. For creator mode, which gets no Migemo term, the condition has to stay at its single LIKE. I add no condition check for form 2, because a condition may be empty when the statement has a form it does not know, and I would be guessing whether the REGEX function counts as one. Instead I pin the WHERE text of form 2 in maker mode, which follows from how `regexCondition` is joined for form 1.

Finally, `whereClauseOf` removes the part before the WHERE, so nothing in these expectations notices a wrong view head. A new test runs every mode except `kSqlMode` with "ab cd" and requires that each statement starts with `viewHead()` and that its clause begins right behind it. `list_view_sql.h` says that the search builder adds its own WHERE clauses to that head, so this is the documented contract. The same loop requires as many conditions as statements, because the two vectors are matched by index.

I include `list_view_sql.h` and `text_condition.h` directly, although `search_sql.h` already brings them in, because the tests now use their names themselves. The condition expectations rest on the header comments and on the SQL that the existing tests pin, so the first build still has to confirm them. If one of them fails, the condition and its statement should be compared before the expectation is changed.

@@ -1,9 +1,14 @@
-// The WHERE clauses a search builds, by mode and match kind, and the texts
-// that must never break out of their quotes or their LIKE pattern.
+// The clauses a search builds, by mode and match kind: the WHERE text, the
+// view statement around it and the condition beside it; and the texts that
+// must never break out of their quotes or their LIKE pattern.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "app/item_list/list_view_sql.h"
+#include "app/item_list/text_condition.h"
 #include "app/search/search_sql.h"
 #include "common/text/encoding.h"
 
@@ -14,19 +19,47 @@
 
 // Builds a SearchRequest from the typed text, mode and match kind, then asks buildSearchClauses
 // for the clauses. The pattern is the Migemo regex, which is empty by default. `regex` picks the
-// regex form, and `statement` picks which built statement to inspect. The default regex form 1 and
-// statement 0 give the first statement with the REGEXP operator.
-std::string where(int mode, int match, const std::string& typed, std::string_view pattern = {}, int regex = 1,
-                  std::size_t statement = 0) {
+// regex form; the default form 1 is the REGEXP operator.
+std::optional<SearchClauses> clausesOf(int mode, int match, const std::string& typed, std::string_view pattern = {},
+                                       int regex = 1, bool skipAnd = false) {
   SearchRequest request;
   request.text = typed;
   request.mode = mode;
   request.match = match;
-  const auto clauses = buildSearchClauses(request, pattern, regex);
-  // "(none)" marks both "nothing was built" and "no statement at that index", so the blank-text
-  // and SQL-mode tests can compare against a single string.
-  if (!clauses || statement >= clauses->statements.size()) return "(none)";
+  request.skipAnd = skipAnd;
+  return buildSearchClauses(request, pattern, regex);
+}
+
+// The WHERE clause of the built statement at index `statement`. "(none)" means that nothing was
+// built at all; an index past the last statement has a mark of its own.
+std::string where(int mode, int match, const std::string& typed, std::string_view pattern = {}, int regex = 1,
+                  std::size_t statement = 0) {
+  const auto clauses = clausesOf(mode, match, typed, pattern, regex);
+  if (!clauses) return "(none)";
+  if (statement >= clauses->statements.size()) return "(no such statement)";
   return whereClauseOf(clauses->statements[statement]);
+}
+
+// The condition beside that statement, written out as "title LIKE %abc%": the fields of a test are
+// joined by "+", the tests by AND or OR as `all` says. The operands are UTF-8.
+std::string conditionOf(int mode, int match, const std::string& typed, std::string_view pattern = {},
+                        std::size_t statement = 0) {
+  const auto clauses = clausesOf(mode, match, typed, pattern);
+  if (!clauses) return "(none)";
+  if (statement >= clauses->conditions.size()) return "(no such condition)";
+  const TextCondition& condition = clauses->conditions[statement];
+  std::string out;
+  for (const TextTest& term : condition.tests) {
+    if (!out.empty()) out += condition.all ? " AND " : " OR ";
+    for (std::size_t i = 0; i < term.fields.size(); ++i) {
+      if (i > 0) out += "+";
+      out += fieldName(term.fields[i]);
+    }
+    out += term.kind == TextTest::Kind::Like ? " LIKE " : term.kind == TextTest::Kind::Equals ? " = " : " REGEXP ";
+    out += term.operand;
+    if (term.backquoteEscape) out += " ESCAPE `";
+  }
+  return out;
 }
 
 // Pairs a one-field search mode with the column its clause names.
@@ -53,6 +86,11 @@
     EXPECT_EQ(where(m.mode, kContains, "O'Neil"), "WHERE (ply<2) AND (" + f + " LIKE '%O''Neil%')") << f;
     // A space stays a space outside mode 0: the whole text is one pattern.
     EXPECT_EQ(where(m.mode, kContains, "a b"), "WHERE (ply<2) AND (" + f + " LIKE '%a b%')") << f;
+    // So there is no second statement to try.
+    EXPECT_EQ(where(m.mode, kContains, "a b", {}, 1, 1), "(no such statement)") << f;
+    // The condition tests the same field against the same value, without the SQL quotes.
+    EXPECT_EQ(conditionOf(m.mode, kContains, " abc "), f + " LIKE %abc%") << f;
+    EXPECT_EQ(conditionOf(m.mode, kEquals, "abc"), f + " = abc") << f;
   }
 }
 
@@ -81,6 +119,10 @@
   EXPECT_EQ(where(kMemoMode, kContains, "100%"), "WHERE (ply<2) AND (memo LIKE '%100`%%' ESCAPE '`')");
   // No escape happened here, so no ESCAPE clause is appended.
   EXPECT_EQ(where(kTitleMode, kContains, sjis("～")), sjis("WHERE (ply<2) AND (title LIKE '%～%')"));
+  // The condition carries the escaped pattern and the escape character with it.
+  EXPECT_EQ(conditionOf(kMemoMode, kContains, "100%"), "memo LIKE %100`%% ESCAPE `");
+  // Typed in Shift JIS, kept in the condition as UTF-8.
+  EXPECT_EQ(conditionOf(kTitleMode, kContains, sjis("ソ表")), "title LIKE %ソ表%");
 }
 
 TEST(SearchSql, MakerModesSearchMakerAndDeveloper) {
@@ -138,12 +180,25 @@
   EXPECT_EQ(andForm, "WHERE (ply<2) AND ((" + e + " LIKE '%ab%')AND(" + e + " LIKE '%cd%'))");
   // The OR form also carries the Migemo pattern, as a REGEXP term on title.
   EXPECT_EQ(orForm, "WHERE (ply<2) AND ((" + e + " LIKE '%ab%')OR(" + e + " LIKE '%cd%') OR(title REGEXP '(x|y)' ) )");
-  SearchRequest request;
-  request.text = "ab cd";
-  // With skipAnd set, the AND form is left out and only the OR statement is built.
-  request.skipAnd = true;
-  ASSERT_EQ(buildSearchClauses(request, {}, 1)->statements.size(), 1u);
-  EXPECT_NE(buildSearchClauses(request, {}, 1)->statements[0].find(")OR("), std::string::npos);
+  // The conditions join the same tests, over the same fields in the same order.
+  const std::string w = "file_name+title+kana+machine_name+maker+developer+tag+creator+smart_title";
+  EXPECT_EQ(conditionOf(kFuzzyMode, kContains, "ab cd"), w + " LIKE %ab% AND " + w + " LIKE %cd%");
+  EXPECT_EQ(conditionOf(kFuzzyMode, kContains, "ab cd", "(x|y)", 1),
+            w + " LIKE %ab% OR " + w + " LIKE %cd% OR title REGEXP (x|y)");
+  const auto both = clausesOf(kFuzzyMode, kContains, "ab cd");
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->statements.size(), 2u);
+  EXPECT_TRUE(both->severalWords);
+  const auto oneWord = clausesOf(kFuzzyMode, kContains, "abc");
+  ASSERT_TRUE(oneWord.has_value());
+  EXPECT_FALSE(oneWord->severalWords);
+  // With skipAnd set, the AND form is left out and only the OR statement is built, unchanged.
+  const auto orOnly = clausesOf(kFuzzyMode, kContains, "ab cd", {}, 1, true);
+  ASSERT_TRUE(orOnly.has_value());
+  ASSERT_EQ(orOnly->statements.size(), 1u);
+  EXPECT_EQ(orOnly->conditions.size(), 1u);
+  EXPECT_EQ(orOnly->statements[0], both->statements[1]);
+  EXPECT_NE(orOnly->statements[0].find(")OR("), std::string::npos);
   // Equals keeps the words together.
   EXPECT_NE(where(kFuzzyMode, kEquals, "ab cd").find("title='ab cd'"), std::string::npos);
   // Digits fold to themselves: no smart_title in the fields.
@@ -162,6 +217,12 @@
   // Creator mode gets no Migemo term even when a pattern is given, while memo mode does.
   EXPECT_EQ(where(kCreatorMode, kContains, "ab", "p"), "WHERE (ply<2) AND (creator LIKE '%ab%')");
   EXPECT_EQ(where(kMemoMode, kContains, "ab", "p", 2), "WHERE (ply<2) AND (memo LIKE '%ab%' OR(REGEX(memo,'p') ) )");
+  // Both maker fields take the function form too.
+  EXPECT_EQ(where(kMakerMode, kEquals, "a", "p", 2),
+            "WHERE (ply<2) AND (maker='a' OR developer='a' OR(REGEX(maker,'p')  OR REGEX(developer,'p') ) )");
+  // The condition has a regex test exactly where the clause has the REGEXP term.
+  EXPECT_EQ(conditionOf(kTitleMode, kContains, "abc", "p"), "title LIKE %abc% OR title REGEXP p");
+  EXPECT_EQ(conditionOf(kCreatorMode, kContains, "ab", "p"), "creator LIKE %ab%");
   EXPECT_TRUE(takesMigemo("ab"));
   // No Migemo lookup for a single character or for text containing a regex grouping, class or
   // alternation character.
@@ -188,6 +249,21 @@
   EXPECT_EQ(where(kSqlMode, kContains, "SELECT 1"), "(none)");
   EXPECT_EQ(searchModeLabel(kSqlMode), sjis("SQL検索"));
   EXPECT_EQ(searchModeLabel(kMakerLinkMode), "");
+}
+
+TEST(SearchSql, StatementsAreTheViewHeadAndTheirWhere) {
+  const std::string head = viewHead();
+  for (int mode = 0; mode <= kMakerLinkMode; ++mode) {
+    if (mode == kSqlMode) continue;  // builds nothing, see above
+    const auto clauses = clausesOf(mode, kContains, "ab cd");
+    ASSERT_TRUE(clauses.has_value()) << mode;
+    // Statements and conditions are matched by index.
+    EXPECT_EQ(clauses->conditions.size(), clauses->statements.size()) << mode;
+    for (const std::string& statement : clauses->statements) {
+      EXPECT_EQ(statement.substr(0, head.size()), head) << mode;
+      EXPECT_EQ(statement.find(whereClauseOf(statement)), head.size()) << mode;
+    }
+  }
 }
 
 TEST(SearchSql, WordConditionAsDocumented) {
